Add an opt-in way to tie pool workers to cores. Each batch gives a thread the same run of chunks so that its data stays in cache, but the system may still move that thread to another core between batches.

The `TAVLIX_POOL_PIN` environment variable should accept `close` (neighbouring cores), `spread` (evenly spaced cores) and `none`. Unset or empty should mean today's behaviour, and any other word should raise an error when workers start. The calling thread must stay untied, and a pool with more threads than allowed cores should run untied.

The pool already tries to keep data warm. In `dispatch`, run t covers chunks from t * chunks / threads_ up to (t + 1) * chunks / threads_, and the comment there promises the same items for the same thread in every batch of that size. With 8 chunks and 4 threads, thread 1 always starts on chunks 2 and 3. That promise concerns threads, though, while caches belong to cores.

Nothing in `work` connects a worker to a core. It reads `wake`, then drains and waits in a loop, and the kernel decides where it runs. A worker that sleeps between batches may wake up on a different core, where its items have to be pulled from the old core's cache. The dealing of runs is then still correct, but its benefit is partly lost.

This has to be a choice and not a new default. Tying threads helps when the process has its cores to itself and hurts when it shares them, because a tied worker cannot step aside for a busy neighbour. The pool has no means of telling those situations apart. An environment variable suits this: it needs no change to the `WorkerPool` interface, and the person who knows the machine can set it per launch.

I want two placements because machines number their hardware threads in two ways. Take 8 logical cores on 4 physical ones and a pool of 4 threads, with the caller on core 0. If siblings are numbered apart, so that 0 and 4 share a physical core, then `close` gives 0, 1, 2, 3, which are four physical cores. If siblings are neighbours, so that 0 and 1 share one, then `spread` gives 0, 2, 4, 6, again four physical cores. Reading the topology from the system could automate that, but it is far more code for a choice that one word expresses.

The calling thread needs care. It takes part in every batch as thread 0, but it belongs to the program, and in the Python binding it is probably the interpreter's own thread. Narrowing its affinity would outlive the batch and affect unrelated work, including what `available_cores` reports there later. So I leave it untied and only keep the core it occupies at start-up free of workers. `sched_getcpu` gives that core, and the placement counts from it, wrapping around at the end of the allowed list.

Here is a concrete case. The allowed cores are 0 to 7, the caller is on core 2 and the pool has 4 threads. Today all three workers may run on any of the eight cores at any time. With `close` the places are 2, 3, 4, 5, so workers 1 to 3 are tied to 3, 4 and 5. With `spread` the offsets t * 8 / 4 are 0, 2, 4 and 6, so the places are 2, 4, 6, 0 and the workers go to 4, 6 and 0. As long as there are at least as many cores as threads, these offsets are distinct and below the core count, so no core is given out twice.

When there are more threads than allowed cores, some core would have to hold two tied threads, and one of them could be waiting while another core stands idle. `Shared` already treats this as a special case by setting `spins` to 0. I leave such a pool untied instead of raising an error, because the same setting may be sensible on a larger machine. The tests already build a pool of `available_cores() + 3` threads, and it must keep working whatever the variable says.

The core list has to come from the affinity mask and not from counting up from 0. A process restricted to cores 4 to 7 must never be asked to run on core 0. `available_cores` already makes the query I need, so I move the clearing of the set and the `sched_getaffinity` call into one helper that both use. Its count and its fallback to `hardware_concurrency` stay the same. If the query fails, there is no list to place threads on, and the workers stay untied.

An unknown word deserves an exception. Ignoring a misspelt `sprad` would leave someone believing that the workers are tied, with nothing to tell them otherwise. The message names the variable, the three accepted words and the value found. Empty counts as unset, since launch scripts often clear a variable that way, and `none` lets a user switch off explicitly what an outer script has set.

I compute the places in the constructor of `Shared`, next to `spins`, because both follow from the thread count and the machine. It also runs on the caller's thread, which is where `sched_getcpu` gives the useful answer. The result is a const member, so the workers can read it without synchronisation. Since the pool probably builds `Shared` before it starts any thread, a bad value should leave no worker behind, but I have to confirm that order in the start-up code. The variable is then read once per start of the workers, so a pool that is stopped and used again picks up a new setting.

Each worker ties itself as its first action in `work`, before it looks at `wake`. `sched_setaffinity` with a pid of 0 applies to the calling thread, so there is no need to handle native thread handles from outside. The short delay is harmless, because the untied caller and the other threads can take the late worker's chunks through `drain`. If the system refuses the request, for instance because the allowed set has shrunk in the meantime, I ignore the failure: placement affects speed and never results.

Two consequences are worth knowing. A thread started from inside a body on a tied worker inherits the single-core mask, and `available_cores` called there returns 1. Two pools in one process that both start from the same caller core also choose overlapping cores, which costs time if their batches overlap. Both are acceptable for something that a user has to switch on, and neither arises when the variable is unset.

The comment in `dispatch` should mention the core as well, with its limit: a late thread's chunks can still be taken by another thread, so even tied workers do not guarantee where an item runs. They only make the usual case stable.

A test should set the variable to `close` and to `spread`, run several batches on a pool with no more threads than cores, and check that every item is done exactly once. On threads other than the caller, the affinity mask seen inside the body should hold one core, and no two workers should share it. The caller's mask should be the same before and after. A misspelt word should raise `std::invalid_argument` before any item runs, and the same pool should work once the variable is cleared. A pool with more threads than cores should finish its batches with `close` set.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlix::rl {
@@ -12,6 +16,18 @@
 // How long an idle thread polls before it sleeps: a few tens of
 // microseconds, about the time a Python loop takes between two batches.
 constexpr int kSpins = 1 << 12;
+
+// The environment variable that ties workers to cores, read whenever a
+// pool starts its workers:
+//   none    the system places them, as when the variable is unset or empty;
+//   close   they take the allowed cores that follow the caller's by number;
+//   spread  they take allowed cores at even distances from the caller's.
+// Which of the two keeps threads off each other's physical core depends on
+// how the machine numbers its hardware threads. The caller's own thread is
+// never tied: it belongs to the program, not to the pool.
+constexpr const char* kPinVariable = "TAVLIX_POOL_PIN";
+
+enum class Pin { kNone, kClose, kSpread };
 
 inline void relax(int round) noexcept {
   // After a while, give the core away: with more threads than cores a
@@ -38,12 +54,74 @@
   }
 }
 
+// Reads the set of cores the calling thread may run on; false when the
+// system does not tell.
+bool read_allowed(cpu_set_t& set) noexcept {
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0;
+}
+
+// What the environment asks for. Throws std::invalid_argument for a word
+// it does not know, so that a misspelt one does not pass unnoticed.
+Pin requested_pin() {
+  const char* const value = std::getenv(kPinVariable);
+  if (value == nullptr) return Pin::kNone;
+  const std::string_view word(value);
+  if (word.empty() || word == "none") return Pin::kNone;
+  if (word == "close") return Pin::kClose;
+  if (word == "spread") return Pin::kSpread;
+  throw std::invalid_argument(std::string(kPinVariable) +
+                              " must be none, close or spread, not '" + value + "'");
+}
+
+// The core of each of `threads` threads, by thread index, or an empty list
+// when no worker is to be tied. Entry 0 is the core the caller runs on
+// now: nothing is tied to it, it is only kept free of workers.
+std::vector<std::size_t> place_threads(std::size_t threads) {
+  const Pin pin = requested_pin();
+  if (pin == Pin::kNone) return {};
+
+  cpu_set_t set;
+  if (!read_allowed(set)) return {};
+  std::vector<std::size_t> cores;
+  for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  // With more threads than cores, two tied threads would have to share a
+  // core even while another one is idle: the system does better.
+  if (cores.size() < threads) return {};
+
+  // Count from the caller's core; from the first one if it is not known
+  // (sched_getcpu then returns -1, which is no core's number).
+  const auto here =
+      std::find(cores.begin(), cores.end(), static_cast<std::size_t>(sched_getcpu()));
+  const std::size_t home =
+      here == cores.end() ? 0 : static_cast<std::size_t>(here - cores.begin());
+
+  // There are at least as many cores as threads, so the offsets of either
+  // kind all differ and stay below the number of cores.
+  std::vector<std::size_t> places(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::size_t offset = pin == Pin::kSpread ? t * cores.size() / threads : t;
+    places[t] = cores[(home + offset) % cores.size()];
+  }
+  return places;
+}
+
+// Ties the calling thread to one core. A refusal (the core may have been
+// taken from the process meanwhile) is no error: the thread then runs
+// wherever the system puts it, and only speed depends on that.
+void pin_to(std::size_t core) noexcept {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(core, &set);
+  static_cast<void>(sched_setaffinity(0, sizeof set, &set));
+}
+
 }  // namespace
 
 std::size_t available_cores() noexcept {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+  if (read_allowed(set)) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
   }
@@ -86,7 +164,8 @@
   explicit Shared(std::size_t threads)
       : threads(threads),
         spins(threads > available_cores() ? 0 : kSpins),
-        runs(std::make_unique<Run[]>(threads)) {}
+        runs(std::make_unique<Run[]>(threads)),
+        places(place_threads(threads)) {}
 
   const std::size_t threads;
   // With more threads than cores, a polling thread would take the core
@@ -94,6 +173,10 @@
   // then every wait sleeps at once.
   const int spins;
   const std::unique_ptr<Run[]> runs;
+  // The core each worker ties itself to, by thread index (entry 0, the
+  // caller's, is not used); empty when the workers are not tied. Chosen on
+  // the caller's thread, before any worker starts.
+  const std::vector<std::size_t> places;
 
   alignas(kLine) std::atomic<std::size_t> done{0};
   // Bumped with every published batch: what idle workers poll and sleep on.
@@ -188,6 +271,9 @@
 }
 
 void WorkerPool::work(Shared& shared, std::size_t self) {
+  // Before the first chunk, so that its items are already loaded into the
+  // cache of the core this worker stays on.
+  if (!shared.places.empty()) pin_to(shared.places[self]);
   std::uint32_t seen = shared.wake.load(std::memory_order_acquire);
   for (;;) {
     drain(shared, self);
@@ -227,7 +313,9 @@
   shared.error = nullptr;
   shared.done.store(0, std::memory_order_relaxed);
   // Run t is chunks [t * chunks / threads, (t + 1) * chunks / threads):
-  // the same items for the same thread in every batch of this size.
+  // the same items for the same thread in every batch of this size. When
+  // the workers are tied to cores, that is also the same core for a
+  // worker's items, except for chunks that another thread takes from it.
   for (std::size_t t = 0; t < threads_; ++t)
     shared.runs[t].word.store(Shared::run_of(t * chunks / threads_, (t + 1) * chunks / threads_),
                               std::memory_order_release);
